When a log check in the V1 dictionary tests fails, the output gives a count but not what was logged, because the capture keeps entries off stderr. The damaged-array test accepts any error carrying the marker, so wrong key and value counts pass unnoticed. Test image and sound files that fail to write also go unreported until an asset is missing later. Failures should show the captured entries, name the file that could not be written, and report a coin clip that does not load. The tests should also pin the mismatch report exactly, including for keys stored without values, and confirm that loads and stores with nothing wrong log nothing.

These tests check two errors through `LogCapture`: the one raised when a store finds no map, and the one raised when a load finds fewer values than keys. The capture records entries and keeps them off stderr, which is right while a test passes. When a check fails it works against the reader, because `EXPECT_EQ(capture.Entries().size(), 1u)` prints two numbers and the text that would explain the difference is gone. I want the failure to carry that text itself.

The damaged-array check has a second weakness. It calls `CountContaining` with `"[SerializableDictionary]"`, so one error with that marker is enough, whatever follows it. The useful part of the report is the pair of numbers, because they tell someone with a broken asset how much was lost. If the two counts were swapped in the message, the present check would still pass.

Take the example already in the test, keys `a`, `b`, `c` against the single value 1. The load hook writes `[SerializableDictionary] 3 keys but 1 values stored; extra keys dropped`. Under the present line that text counts as 1, and so would `[SerializableDictionary] 1 keys but 3 values stored; extra keys dropped`. With the exact text passed to `Count`, the first still gives 1 and the second gives 0, and the failure then lists the entry that was really written.

For that listing I add one small function, `Logged`, which turns a capture into a line with the number of entries, followed by one line for each entry with its type and message. Each log check in the two capture tests streams it into its failure message. Streaming the entries by hand at each check would repeat the same loop, and letting the capture echo to stderr would put expected errors into the output of passing runs. gtest evaluates the streamed part only on failure, so a passing check never builds the text.

Exact matching ties the test to the wording, which I accept here. The null-map test already matches its whole message with `Count`, so this brings the mismatch check to the same standard. I also require exactly one entry in total, so the marker check is not loosened: one exact match among one entry implies one entry containing the marker.

The same test goes on to load empty arrays and then absent ones, but at present it never looks at the capture again. A hook that started to complain about an empty table would go unnoticed. I clear the capture after the mismatch has been checked and require it to be empty after those two loads. Clearing matters, because otherwise the old entry would still be there and the check would have to reason about a running total.

One more damaged shape belongs in this test: keys present with no values array at all. After the preceding load both arrays are gone, so assigning only `keys` with `a` and `b` produces it. The missing array counts as zero values, so the table ends up empty and the report reads `2 keys but 0 values stored`. This separates an absent array, which is damage when keys exist, from two absent arrays, which are simply an empty table. I leave the reverse case, more values than keys, alone, because the hook reports only when the values are the shorter side and there is no message to pin.

The null-map test has a similar loose end. It shows that the first store reports the missing map, creates it and leaves the arrays alone, but it stops after `Set` and a read of `a`. The point of creating the map is that the error does not come back. So I clear the capture, store once more, and require no entries. I also check that `keys` is now `{"a"}` and `values` is `{1}`. The key `kept` must be replaced at that point, which proves that the silent second store did its work and did not return early again.

The remaining diagnostics concern the files that the asset tests prepare. `WritePng` and `WriteWave` both write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, nothing is said, and the problem appears later as an asset that does not load, away from its cause. I put the writing into a shared `WriteBytes`, which reports the path when the file does not open, and the byte count and path when the write fails.

The order inside `WriteBytes` needs care. A small file can sit entirely in the stream's buffer, so checking directly after `write` could succeed before anything has reached the disk. I close the stream first and then test `good()`, since `close` sets the fail bit when the flush fails. The open check can be an `ASSERT_TRUE` because the function returns void, so an unopened file gives one failure and not two. The binary mode and its comment move into the helper, and both writers produce the same bytes as before.

In the clip test, the coin clip is loaded inside the call to `Set`, so a failed load puts a null into the table. A null is also a legitimate value there, as the `none` entry shows, so the test carries on and probably fails later on a stored name, as if the store were at fault. For a missing coin file, the present lines store a null under `coin`. With the clip loaded into a variable and asserted first, the test stops at the load and names the clip. When the load works, the table receives the same pointer as today.

All of this stays inside the tests. The values to hold on to are the two exact mismatch texts, the silence of the empty and absent loads, and the silent second store with its arrays. The write checks have no test of their own, because provoking a failing disk portably would cost more than a few lines of diagnostics deserve.

@@ -33,6 +33,19 @@
 // Sorts the pairs by key, because the table enumerates in the unspecified order of a hash map.
 std::map<std::string, int> Contents(const StringIntDictionary& table) {
 	return std::map<std::string, int>(table.begin(), table.end());
+}
+
+// The captured entries, one per line. LogCapture keeps them off stderr, so a failed log check
+// attaches them to its own message.
+std::string Logged(const LogCapture& capture) {
+	std::string text = std::to_string(capture.Entries().size()) + " log entries:";
+	for (const LogCapture::Entry& entry : capture.Entries()) {
+		text += "\n  ";
+		text += Engine::Log::TypeName(entry.Type);
+		text += ": ";
+		text += entry.Message;
+	}
+	return text;
 }
 
 // What the asset serialiser does on a load: fill the stored arrays, then call the hook.
@@ -127,14 +140,20 @@
 	plain.keys = std::vector<std::string>{"kept"};
 	LogCapture capture;
 	plain.OnBeforeStore();
-	EXPECT_EQ(capture.Count(LogType::Error, "Null dictionary, creating new one to avoid errors"), 1);
-	EXPECT_EQ(capture.Entries().size(), 1u);
+	EXPECT_EQ(capture.Count(LogType::Error, "Null dictionary, creating new one to avoid errors"), 1) << Logged(capture);
+	EXPECT_EQ(capture.Entries().size(), 1u) << Logged(capture);
 	EXPECT_EQ(plain.Count(), 0);
 	// An optional equals a vector only when it holds one with the same elements, so this also
 	// proves that the array is still there.
 	EXPECT_EQ(plain.keys, std::vector<std::string>{"kept"}) << "the arrays are left as they are";
 	plain.Set("a", 1);
 	EXPECT_EQ(plain["a"], 1);
+	// The map exists now, so the next store has nothing to report and replaces the arrays.
+	capture.Clear();
+	plain.OnBeforeStore();
+	EXPECT_TRUE(capture.Entries().empty()) << Logged(capture);
+	EXPECT_EQ(plain.keys, std::vector<std::string>{"a"});
+	EXPECT_EQ(plain.values, std::vector<int>{1});
 }
 
 TEST(SerializableDictionaryV1, LoadsDamagedArraysUpToTheShorterOne) {
@@ -144,7 +163,12 @@
 	// the whole load.
 	Load(table, table, {"a", "b", "c"}, {1});
 	EXPECT_EQ(Contents(table), (std::map<std::string, int>{{"a", 1}}));
-	EXPECT_EQ(capture.CountContaining(LogType::Error, "[SerializableDictionary]"), 1);
+	// The whole text is compared, because the two counts are what tells how much was lost.
+	EXPECT_EQ(
+	    capture.Count(LogType::Error, "[SerializableDictionary] 3 keys but 1 values stored; extra keys dropped"), 1)
+	    << Logged(capture);
+	EXPECT_EQ(capture.Entries().size(), 1u) << Logged(capture);
+	capture.Clear();
 	// The hook builds a fresh map and swaps it in, so "a" from the previous load does not survive.
 	Load(table, table, {}, {});
 	EXPECT_EQ(table.Count(), 0);
@@ -152,6 +176,16 @@
 	table.values.reset();
 	table.OnAfterLoad();
 	EXPECT_EQ(table.Count(), 0) << "absent arrays load as an empty table";
+	EXPECT_TRUE(capture.Entries().empty()) << "an empty table is not damaged; " << Logged(capture);
+	// The last load left both arrays absent, so only the keys are there now. The missing values
+	// count as none.
+	table.keys = std::vector<std::string>{"a", "b"};
+	table.OnAfterLoad();
+	EXPECT_EQ(table.Count(), 0) << "keys without values are dropped";
+	EXPECT_EQ(
+	    capture.Count(LogType::Error, "[SerializableDictionary] 2 keys but 0 values stored; extra keys dropped"), 1)
+	    << Logged(capture);
+	EXPECT_EQ(capture.Entries().size(), 1u) << Logged(capture);
 }
 
 TEST(SerializableDictionaryV1, StoresEngineValuesThroughTheNamedTables) {
@@ -166,6 +200,19 @@
 }
 
 namespace {
+// Writes the bytes to a file in an existing folder. A failure is reported here with the path,
+// because later it would only show as an asset that does not load.
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+	// Binary mode keeps the bytes from being altered by newline translation on platforms that do
+	// it.
+	std::ofstream stream(file, std::ios::binary);
+	ASSERT_TRUE(stream.is_open()) << "cannot open " << file.string();
+	stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	// Closed before the check, so that a failure to flush the buffer is seen too.
+	stream.close();
+	EXPECT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
 // A blank PNG of the size at <assets>/Resources/<name>.png.
 void WritePng(const std::filesystem::path& assets, const std::string& name, const int width, const int height) {
 	const std::filesystem::path file = assets / "Resources" / (name + ".png");
@@ -174,10 +221,7 @@
 	std::filesystem::create_directories(file.parent_path());
 	const std::vector<std::uint8_t> png =
 	    Engine::Texture2D(width, height, Engine::TextureFormat::RGBA32, false).EncodeToPNG();
-	// Binary mode keeps the bytes from being altered by newline translation on platforms that do
-	// it.
-	std::ofstream(file, std::ios::binary)
-	    .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+	WriteBytes(file, png);
 }
 
 // What the asset serialiser does with sprite references: it writes each sprite's resource name and loads it back by
@@ -234,8 +278,7 @@
 	put(frames * 2, 4);
 	// The samples are all zero, which is silence; only the length matters to the tests.
 	bytes.resize(bytes.size() + frames * 2, 0);
-	std::ofstream(path, std::ios::binary)
-	    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	WriteBytes(path, bytes);
 }
 } // namespace
 
@@ -297,7 +340,11 @@
 	WriteWave(folder.Path() / "assets", "Sounds/DictionaryWind", 1600);
 
 	std::unique_ptr<StringAudioDictionary> table = StringAudioDictionary::New<StringAudioDictionary>();
-	table->Set("coin", Engine::AudioClip::Load("Sounds/DictionaryCoin"));
+	const std::shared_ptr<Engine::AudioClip> coin = Engine::AudioClip::Load("Sounds/DictionaryCoin");
+	// Checked before the store, because a null clip is a valid value and would look like a fault
+	// of the table.
+	ASSERT_NE(coin, nullptr) << "Sounds/DictionaryCoin did not load";
+	table->Set("coin", coin);
 	table->Set("none", nullptr);
 	table->OnBeforeStore();
 	ASSERT_TRUE(table->keys && table->values);
